The profile's JSON text should have one place that decides each key name. Today the keys inside the four parts are shared by both directions. The names of the parts themselves, along with appVersion and extra, are typed once for encoding and again for decoding. If one copy is misspelled or forgotten, that piece of the profile silently disappears on a round trip. Please restructure the conversion so that encoding and decoding take every key from the same definition. The JSON text, its key order and the decoding results must stay exactly as they are.

The conversion already has a good idea in it: a fieldsOf overload for a part pairs JSON keys with pointers to that part's members, and both writePart and readPart walk the list. A key such as "nickName" therefore cannot differ between the two directions. The opening comment says that the two directions share one set of names, but that is true only inside a part.

One level up, the names are duplicated. encode passes "personalInfo", "accountInfo", "contactInfo" and "clientInfo" to writePart, and decodeWithJsonString passes the same four literals to readPart. "appVersion" and "extra" are likewise written by hand in one function and read by hand in the other. That makes six keys spelled twice, and nothing in the compiler ties the two spellings together.

A mismatch would also be quiet. If decoding asked for "contactinfo" while encoding wrote "contactInfo", readPart would find no such member and return early, leaving the part unset. That is the same result as for a profile that never had contact details, so no error would appear. The same happens when someone adds a part and remembers only one direction. This is a maintenance hazard and not a present fault, because the literals agree today.

For the two top-level texts, the existing mechanism fits as it is. A fieldsOf overload for KWUserData can return "appVersion" and "extra" with pointers to their members, just as the overloads for the parts do. The loops in writePart and readPart then deserve to stand alone as writeFields and readFields, so that a part object and the top-level object go through the same code. writePart keeps the decision whether a part is set, and readPart keeps the check that the member is an object.

The four parts cannot go into such a list, because each one is a std::optional of a different struct and a vector needs a single element type. A small function template, eachPart, solves this by calling a visitor with each key and the matching member. Both callers pass a generic lambda, so Part is still deduced for each call and the right fieldsOf overload is chosen at compile time. A std::variant of pointers would also work, but it adds a dispatch step for no gain.

Constness needs some thought. fieldsOf takes a non-const reference because decoding writes through its pointers, and writePart copes with that by copying each set part. encode is const, so the new overload for KWUserData would need a copy as well. I prefer to make one copy of the whole profile at the top of encode and let writePart take its part by non-const reference. Parallel const overloads would repeat every key, which defeats the purpose, and a const_cast would hide the problem. The cost is that appVersion and extra are now copied too, which is two optional strings at most, while each part is still copied only once.

The pointers stay valid under this arrangement. The copy is a local variable in encode that outlives both the eachPart call and the writeFields call, and each list is a temporary that lives only for its own loop. On the decoding side, readPart still calls emplace before readFields asks for pointers, so there is storage for them to refer to.

Order matters because base::Json is an ordered type and the text follows insertion order. eachPart visits personal, account, contact and client in the order used now, and encode writes the top-level fields afterwards, with appVersion before extra. Take a profile with nickName "Lin" in accountInfo and appVersion "1". The present code gives {"accountInfo":{"nickName":"Lin"},"appVersion":"1"}, and the new code gives the same text. A part that is set but empty still becomes an empty object, since writePart stores the object whether or not any field was written.

Decoding keeps its rules because readFields uses the same text helper. For {"accountInfo":{"userName":5},"appVersion":"1"}, both versions give a set accountInfo with userName absent and appVersion "1", since a number reads as absent. Input that is missing, cannot be parsed or has some other top level still returns before any part is read. The value_or("{}") fallback at the end of encode is also untouched, so callers notice no difference in either direction.

A useful test fills at least one field in each part plus appVersion and extra, compares the encoded text with a literal, and then decodes it and compares the members. The literal matters: once both directions share their names, a round trip alone can no longer reveal a misspelled key, because both sides would be wrong together. A second case with a set but empty part would pin down that it survives the trip. The opening comment also has to change, because it says that appVersion and extra are handled by hand, and it should tell the next maintainer where a new field or a new part belongs.

@@ -1,8 +1,10 @@
 /*
- * Turns a user's profile into JSON text and back. Each of the four parts has a fieldsOf table
- * pairing JSON keys with pointers to its members, and writePart and readPart both walk that table,
- * so the two directions share one set of names. Adding a field to a part means adding it to its
- * struct and its table; appVersion and extra sit at the top level and are handled by hand.
+ * Turns a user's profile into JSON text and back. Each JSON key is spelled in one place: the
+ * fieldsOf tables pair the keys of text fields, in a part or at the top level, with pointers to the
+ * members, and eachPart names the four parts. encode and decodeWithJsonString both go through
+ * these, so the two directions share one set of names. Adding a field means adding it to its struct
+ * and its fieldsOf table; adding a part means adding it to KWUserData and eachPart and giving it a
+ * fieldsOf table.
  */
 #include "messaging/client/KWUserData.h"
 
@@ -36,6 +38,21 @@
         {"os", &c.os},           {"device", &c.device},   {"mobilePhoneManufacturers", &c.mobilePhoneManufacturers}};
 }
 
+// The text fields that sit at the top level, beside the parts.
+FieldList fieldsOf(KWUserData& d) {
+    return {{"appVersion", &d.appVersion}, {"extra", &d.extra}};
+}
+
+// Calls visit(key, part) for each part, set or not, in the order in which encode writes them. The
+// parts differ in type, so visit has to be generic.
+template <class Visit>
+void eachPart(KWUserData& d, Visit visit) {
+    visit("personalInfo", d.personalInfo);
+    visit("accountInfo", d.accountInfo);
+    visit("contactInfo", d.contactInfo);
+    visit("clientInfo", d.clientInfo);
+}
+
 std::optional<std::string> text(const base::Json& o, const char* key) {
     // Checks the type before reading, so "age": "30" gives "30" while the number 30 reads as
     // absent instead of throwing.
@@ -43,15 +60,23 @@
     return it != o.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
+// Owner is a part or KWUserData itself; o is the JSON object that holds its text fields.
+template <class Owner>
+void writeFields(base::Json& o, Owner& owner) {
+    for (auto& [k, f] : fieldsOf(owner))
+        if (*f) o[k] = **f;
+}
+
+template <class Owner>
+void readFields(const base::Json& o, Owner& owner) {
+    for (auto& [k, f] : fieldsOf(owner)) *f = text(o, k);
+}
+
 template <class Part>
-void writePart(base::Json& top, const char* key, const std::optional<Part>& part) {
+void writePart(base::Json& top, const char* key, std::optional<Part>& part) {
     if (!part) return;
-    // fieldsOf takes a non-const reference because readPart writes through it, so the const part
-    // is copied first; the pointers then aim into that copy.
-    Part copy = *part;
     base::Json o = base::Json::object();
-    for (auto& [k, f] : fieldsOf(copy))
-        if (*f) o[k] = **f;
+    writeFields(o, *part);
     // A part that is set but has no fields still writes an empty object, which readPart turns back
     // into a set, empty part.
     top[key] = std::move(o);
@@ -63,19 +88,18 @@
     if (it == top.end() || !it->is_object()) return;
     // Starts from a fresh part, so fieldsOf has storage to point into and nothing old remains.
     part.emplace();
-    for (auto& [k, f] : fieldsOf(*part)) *f = text(*it, k);
+    readFields(*it, *part);
 }
 
 }  // namespace
 
 std::string KWUserData::encode() const {
+    // fieldsOf takes a non-const reference because readFields writes through it, so the const
+    // profile is copied once here; the pointers then aim into that copy.
+    KWUserData copy = *this;
     base::Json top = base::Json::object();
-    writePart(top, "personalInfo", personalInfo);
-    writePart(top, "accountInfo", accountInfo);
-    writePart(top, "contactInfo", contactInfo);
-    writePart(top, "clientInfo", clientInfo);
-    if (appVersion) top["appVersion"] = *appVersion;
-    if (extra) top["extra"] = *extra;
+    eachPart(copy, [&](const char* key, auto& part) { writePart(top, key, part); });
+    writeFields(top, copy);
     return KWJSONConverter::createJSONStringFromData(top).value_or("{}");
 }
 
@@ -86,11 +110,7 @@
     // Absent text, unparsable text and a top level that is not an object all give a profile with
     // nothing set.
     if (!top || !top->is_object()) return d;
-    readPart(*top, "personalInfo", d.personalInfo);
-    readPart(*top, "accountInfo", d.accountInfo);
-    readPart(*top, "contactInfo", d.contactInfo);
-    readPart(*top, "clientInfo", d.clientInfo);
-    d.appVersion = text(*top, "appVersion");
-    d.extra = text(*top, "extra");
+    eachPart(d, [&](const char* key, auto& part) { readPart(*top, key, part); });
+    readFields(*top, d);
     return d;
 }
